The scan tests in PlainText only try lines of at most 56 bytes that differ from plain 'a's in one place, each held in its own string. A scan that reports a later match instead of the first, or that looks at bytes outside its text, can pass them. The preprocessor hands these scans pieces of larger buffers, so such a fault could skip a pass or cut a run at the wrong byte. Please cover lines holding several bytes that count, longer lines, and texts lying at different offsets among bytes that count. The existing checks should stay as strict as they are.

The exhaustive test builds `std::string line(length, 'a')`, overwrites `line[at]` with one value `c`, and checks the scan's result for lengths 1 to 56. That is thorough about which byte values count and about where a lone byte is found. It says little about two other promises of these functions: that the index is that of the first match, and that only the bytes of the text are read.

The first gap follows from `line[at]` being the sole byte that differs from 'a'. Such a line holds at most one match, so "the first match", "the last match" and "any match" are the same index. Take the set "{}\\" and a scan whose `where` is true. On "a{aa}a" the right answer is 1, but a scan that picks the highest match of a block would answer 4. Today's lines never contain that shape, so that mistake goes unnoticed. It is a plausible mistake too, because a block scan has to turn a mask of matches into an index, and taking the wrong end of the mask is easy.

The second gap comes from the storage. Each line is a whole `std::string`, so the byte just past the text is the terminating NUL. For mayHoldBrace, whose set is "{}\\", NUL does not count. With "aaa", a version that looks one byte too far therefore still answers 3, the length that stands for no, and the test passes. In the program the scans probably run on pieces of a larger line buffer, where the next byte can be anything.

To close the second gap I place the text inside a buffer filled with `scan.set.front()` and overwrite only the text with 'a'. With `start` 1, `length` 3 and `gap` 0, mayHoldBrace sees "aaa" with '{' directly before and after it. The correct result is still 3, while a scan that reads one byte too far now answers 0. Sixteen successive values of `start` also move the text through sixteen successive offsets from the start of the buffer, which matters if an implementation ever treats aligned and unaligned addresses differently.

There is a subtlety for the scans that return an index. If the byte directly after the text matches, its index is exactly `length`, which is also the answer for no match, so a gap of zero proves nothing about them on that side. That is why the test also runs with one plain byte between the text and the bytes that count. For the same three-byte text and `gap` 1, a scan that runs on past the end reports index 4 instead of 3, and the assertion catches it. A scan that returns an index and reads precisely one byte too far remains indistinguishable by its result; only a memory checker on a tightly sized allocation could show that, so I do not claim it here.

For the first gap I considered trying every pair of positions with every pair of bytes, but that multiplies quickly and still covers only two matches in short lines. Random lines of up to 299 bytes suit the purpose better. About one byte in sixteen is replaced; half of the replacements come from the scan's own set and the other half take any byte value. Long lines then usually hold several matches, some of them close together, mixed with bytes that must be ignored. The generator has a fixed seed, as in the writer's test, so a failure repeats, and the message names the scan and the iteration.

Random lines need an independent answer to compare with. I give `Scan` an `expected` member that walks the text with `std::find_if` and applies the `where` rule: the index of the first match or 0, and the text's size when nothing matches. It is slow and obvious, which is what a reference should be. On "a{aa}a" it gives 1 for a scan that returns an index and 0 for one that only tells whether.

The rule for a byte that counts currently sits inside the innermost loop as the local `counts`. The reference needs the same rule, so it moves into `Scan` as a member taking a char. The one trap is signedness: the present code compares the int `c` with 0x80, whereas a plain char may be negative, so the member casts to `unsigned char` first. The exhaustive test calls that member with `line[at]` and gets the same answer as before. It keeps computing its expected index from `at` instead of using the walking reference, because it already knows the position and walking each of its many lines would only cost time.

The limit 56 is now needed by two tests, so it gets a name beside the table. The exhaustive loop keeps its range, from 1 up to and including 56. The embedded test starts at length 0, because an empty text surrounded by bytes that count must also give 0, and the literal "" alone does not show that for the scans that return an index.

On the includes, `std::find_if` needs `<algorithm>`, which is not among the standard headers listed next to `<random>` and `<string>`. I also name `<string_view>` directly, since `Scan` is built on it. All of this follows from what the scans document, so the new checks should pass against the present program, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "preprocess/intermediate.h"
@@ -21,6 +23,19 @@
   std::string_view set;
   bool high;   // bytes of 0x80 and above count too
   bool where;  // false: the scan tells only whether (0 for yes, the length for no)
+
+  // Whether the scan looks for `c`.
+  bool counts(char c) const {
+    return (high && static_cast<unsigned char>(c) >= 0x80) ||
+           set.find(c) != std::string_view::npos;
+  }
+  // What the scan must return for `text`, found one byte after another.
+  size_t expected(std::string_view text) const {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [this](char c) { return counts(c); });
+    if (found == text.end()) return text.size();
+    return where ? static_cast<size_t>(found - text.begin()) : 0;
+  }
 };
 
 template <bool (*mayHold)(std::string_view)>
@@ -37,25 +52,62 @@
     {"mayHoldBrace", whether<mayHoldBrace>, "{}\\", false, false},
 };
 
+// The longest text of the tests that try every length: three blocks and a half.
+constexpr size_t kLongest = 56;
+
 // Every byte value at every place of plain lines of every length up to three
 // blocks and a half: the blocks, the overlapping last block and the bytes
 // scanned one by one must all find it, and only the bytes that count.
 TEST(PlainText, EveryScanFindsEveryByteEverywhere) {
   for (const Scan& scan : kScans) {
-    for (size_t length = 1; length <= 56; ++length) {
+    for (size_t length = 1; length <= kLongest; ++length) {
       for (size_t at = 0; at < length; ++at) {
         for (int c = 0; c < 256; ++c) {
           std::string line(length, 'a');
           line[at] = static_cast<char>(c);
-          const bool counts = (scan.high && c >= 0x80) ||
-                              scan.set.find(static_cast<char>(c)) != std::string_view::npos;
-          const size_t expected = !counts ? length : scan.where ? at : 0;
+          const size_t expected = !scan.counts(line[at]) ? length : scan.where ? at : 0;
           ASSERT_EQ(scan.find(line), expected)
               << scan.name << " " << length << " " << at << " " << c;
         }
       }
     }
     EXPECT_EQ(scan.find(""), 0u) << scan.name;
+  }
+}
+
+// A plain text among bytes that count, at sixteen offsets: none of them is
+// found.  A byte found directly past the end would have the length as its
+// index, as if there were none, so they also start one plain byte later.
+TEST(PlainText, EveryScanKeepsToItsText) {
+  for (const Scan& scan : kScans) {
+    for (size_t start = 1; start <= 16; ++start) {
+      for (size_t length = 0; length <= kLongest; ++length) {
+        for (size_t gap = 0; gap <= 1; ++gap) {
+          std::string buffer(start + length + gap + 16, scan.set.front());
+          buffer.replace(start, length + gap, length + gap, 'a');
+          const std::string_view text = std::string_view(buffer).substr(start, length);
+          ASSERT_EQ(scan.find(text), length)
+              << scan.name << " " << start << " " << length << " " << gap;
+        }
+      }
+    }
+  }
+}
+
+// Lines shorter than 300 bytes with bytes that count, and bytes of any value,
+// strewn in: the first that counts decides, however many follow it.
+TEST(PlainText, EveryScanTellsTheFirstOfSeveral) {
+  std::mt19937 random(5);
+  for (const Scan& scan : kScans) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string line(random() % 300, 'a');
+      for (char& c : line) {
+        if (random() % 16 != 0) continue;
+        c = random() % 2 == 0 ? scan.set[random() % scan.set.size()]
+                              : static_cast<char>(random() % 256);
+      }
+      ASSERT_EQ(scan.find(line), scan.expected(line)) << scan.name << " " << i;
+    }
   }
 }
 
